The view manager tests check the wiring of only a handful of slots by name, so a view slot such as kFight or kTutorial could point at the wrong node and nothing would fail. The tests with missing nodes know just two extremes, groups with a placeholder for every slot and no groups at all. I want every overlay and view slot checked against its position, on the real scene and on the made-up UI roots. Those roots should also include groups that are too short, empty or longer than needed. A failure should say which slot and which root it concerns.

The view manager keeps two arrays of node pointers, one for the overlay group and one for the view group, and the tests read them through OverlayNode and ViewNode. On the real scene, the present check goes through a table of six view slots, kHighlight, kSelectDate, kSelectAlone, kInfoMessage, kLawyer and kRevenge, and compares each node's name. On the overlay side, one slot, kBubbleItem, is looked up by name. The remaining slots are never read.

The view enum has 22 slots and the overlay enum has 5, so sixteen view slots and four overlay slots go unchecked through these accessors. Suppose the slot for kFight, number 12, held child 13 of the view group. The six names would still match, because none of them belongs to slot 12. The mistake would surface only later, when some code asks for that slot and gets another view's node.

The made-up roots have a similar gap. One root carries five overlay and 22 view placeholders, and the other has no children at all. The only slot compared there is kRevenge, which should be child 21 on the first root and null on the second. A binding that is right for the last slot and wrong for one in the middle passes, and so does any mistake in the overlay group.

The header states the rule that I want the tests to hold the manager to. Slots are in scene order, child 1 of the UI root is the overlay group, child 2 is the view group, and a slot's node is null when the scene has none there. That rule gives an expected value for every slot without my knowing any node's name, because Node::Child returns null for an index out of range.

So I write the rule once, as a helper that takes a manager and the UI root it is connected to. It walks both enums up to kOverlayCount and kViewCount, and it expects each slot to equal the child at the same index, or null when the group is missing. Each comparison prints the group and the slot number. A failure on slot 12 therefore says so, instead of showing two bare pointers.

The other way is to extend the name table to all 22 views. I decide against it, since the table would repeat names that belong to the scene file, and it could not serve the made-up roots, whose children are called o0 or v0. Position is the property that the manager promises, and it works on any root. The name table still has its own job, so it stays as it is.

That job is worth spelling out. A check by index cannot notice two enumerators being swapped, because it never mentions an enumerator by name. The table does, for its six slots. I add the same kind of tie for two views whose place is already pinned by path: m_bubbleTalk should sit on the node of kBubbleTalk, and m_infoMessage on the node of kInfoMessage. Those paths end in 1 and 13, which are the two enumerators' values.

On the real scene the UI root is MainGame/1/1, which follows from the paths of the talk bubble and the information message. A comparison of null with null would pass there without saying anything, so I first require the root and both groups to exist. I also require the view group to have at least kViewCount children. This holds today, because kRevenge is the last slot and its node is present. I make no such demand of the overlay group, as nothing I rely on shows that its last slot is filled.

For the made-up roots, the most useful new case is a group that ends midway. I give the overlay group as many children as the value of kBubbleItem, which is 3, and the view group as many as kSelectAlone, which is 5. The talk and thought bubbles then have nodes while the item bubble has none. Likewise, the date choice has a node while the information message has none. Neither of the present roots mixes the two situations within one manager.

With that short root, slot 4 of the view group, kGameInfo, should hold child 4, and slot 5, kSelectAlone, should be null. Under the present tests no root produces this pair of answers, since all slots are either filled or empty together. The calls that follow, from Talk to the closing of the information message, then run against a manager that is wired only in part, and getting through them is a result in itself.

Two more roots mark the edges. In one the groups exist but have no children, which differs from the bare root because the groups themselves are found. In the other the groups hold 7 and 24 children, two more than there are slots. There the last view slot must still be child 21, and children 22 and 23 must simply be left alone. A binding that looped over the children instead of the slots would run past the end of its array on that root.

With five roots in one loop, a failing line alone does not say which root it belongs to. I pair each root with a short name and put that name in a SCOPED_TRACE, so that the later checks on the bubble, the date choice and the state carry it too. Building the groups moves into a small function that takes the two counts, because four of the roots differ in nothing else.

I keep the explicit kRevenge check with its literal 21. The helper covers the same slot, but it takes its index from the enum, whereas the literal fixes the number independently. The expected value now comes from the root under test: its third child, if there is one, gives child 21 or null. For the full root and the bare root that is exactly what is expected today, and the short and empty roots give null. For the same reason the counts 5 and 22 stay literals on the full root.

The helper takes a GameUI::Manager directly, so the test should include the view manager's header itself rather than depend on the fixture to bring it in. The opening comment also speaks of UI roots with nothing in them, which no longer describes the set, and I reword it. The program needs no change for any of this. I have not run the new cases. The short root is the one to watch first, because it relies on the manager testing each slot for null and not just each group, which the header's wording implies.

@@ -9,14 +9,42 @@
 #include "game/core/world.h"
 #include "game/flow/scene_ops.h"
 #include "game/views/top_bar.h"
+#include "game/views/view_manager.h"
 #include "tests/game/test_bubbles_fixture.h"
 
 namespace {
 
 using views_test::ViewsTest;
 
+// Gives `ui` the children the view manager expects: a first one, the overlay group and the view
+// group, with the given numbers of empty placeholders in the two groups.
+void AddGroups(eng::Node& ui, int overlays, int views) {
+  ui.AddChild("free");
+  eng::Node* overlay = ui.AddChild("overlay");
+  eng::Node* group = ui.AddChild("views");
+  for (int i = 0; i < overlays; ++i) overlay->AddChild("o" + std::to_string(i));
+  for (int i = 0; i < views; ++i) group->AddChild("v" + std::to_string(i));
+}
+
+// Expects each slot to hold the child at the slot's position in its group, and null where the
+// group ends before it or is missing.
+void ExpectSlotsMatchGroups(const GameUI::Manager& views, const eng::Node& ui) {
+  using M = GameUI::Manager;
+  const eng::Node* overlay = ui.Child(1);
+  const eng::Node* group = ui.Child(2);
+  for (int i = 0; i < M::kOverlayCount; ++i) {
+    eng::Node* expected = overlay ? overlay->Child(i) : nullptr;
+    EXPECT_EQ(views.OverlayNode(static_cast<M::Overlay>(i)), expected) << "overlay slot " << i;
+  }
+  for (int i = 0; i < M::kViewCount; ++i) {
+    eng::Node* expected = group ? group->Child(i) : nullptr;
+    EXPECT_EQ(views.ViewNode(static_cast<M::View>(i)), expected) << "view slot " << i;
+  }
+}
+
 // Checks how the view manager binds its views to scene nodes and what it publishes about them,
-// first on the real scene and then on UI roots with nothing in them. The scene tests share the
+// first on the real scene and then on UI roots that hold only empty placeholders, too few of them
+// or none. Both compare every slot with its position in the group. The scene tests share the
 // fixture's wired game, whose setup empties the step queue, so the steps they see are the ones
 // they add. The message test follows a step from the queue to the open view and, on a tap, back to
 // the queue; the flash test needs only a node, a script and the clock.
@@ -28,6 +56,14 @@
   } slots[] = {{M::kHighlight, "highlight"},     {M::kSelectDate, "selectdate"},
                {M::kSelectAlone, "selectalone"}, {M::kInfoMessage, "infomessage"},
                {M::kLawyer, "lawyer"},           {M::kRevenge, "revenge"}};
+  eng::Node* ui = Node("MainGame/1/1");
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->Child(1), nullptr);
+  ASSERT_NE(ui->Child(2), nullptr);
+  // The scene has a node for every view, so no view slot is compared null to null.
+  EXPECT_GE(ui->Child(2)->ChildCount(), static_cast<int>(M::kViewCount));
+  ExpectSlotsMatchGroups(*views, *ui);
+  // Positions alone would not notice two slots trading places in the enum; the names do.
   for (auto& s : slots) {
     ASSERT_NE(views->ViewNode(s.slot), nullptr) << s.name;
     EXPECT_EQ(views->ViewNode(s.slot)->Name(), s.name);
@@ -36,6 +72,8 @@
   EXPECT_EQ(views->m_top, GameUI::Top::Manager::Instance());
   EXPECT_EQ(views->m_bubbleTalk.m_gameObject, Node("MainGame/1/1/1/1"));
   EXPECT_EQ(views->m_infoMessage.m_gameObject, Node("MainGame/1/1/2/13"));
+  EXPECT_EQ(views->m_bubbleTalk.m_gameObject, views->OverlayNode(M::kBubbleTalk));
+  EXPECT_EQ(views->m_infoMessage.m_gameObject, views->ViewNode(M::kInfoMessage));
   // Nothing shows until a step opens it; the weekend's end-game button is part of its view.
   EXPECT_EQ(views->StateJson(), R"({"views":[],"bubble":{"kind":null,"speaker":null,"text":""}})");
   EXPECT_TRUE(Node("MainGame/1/1/2/2/0/6")->ActiveSelf());
@@ -43,19 +81,35 @@
 
 TEST(ViewManager, MissingNodesLeaveViewsThatDoNothing) {
   game::World world;
-  // A UI root whose groups hold only empty placeholders, and one with no groups at all.
+  using M = GameUI::Manager;
+  // Five overlay and 22 view children are one for each slot; the last view, child 21, is the node
+  // expected for kRevenge below.
   eng::Node placeholders("ui");
-  placeholders.AddChild("free");
-  eng::Node* overlay = placeholders.AddChild("overlay");
-  eng::Node* group = placeholders.AddChild("views");
-  // Five overlay and 22 view children let lookups by position succeed; the last view, child 21, is
-  // the node expected for kRevenge below.
-  for (int i = 0; i < 5; ++i) overlay->AddChild("o" + std::to_string(i));
-  for (int i = 0; i < 22; ++i) group->AddChild("v" + std::to_string(i));
+  AddGroups(placeholders, 5, 22);
+  // Two children more than there are slots in each group.
+  eng::Node crowded("ui");
+  AddGroups(crowded, 7, 24);
+  // Groups that end midway: the item bubble and the views from kSelectAlone on have no node, while
+  // the slots before them do.
+  eng::Node partial("ui");
+  AddGroups(partial, M::kBubbleItem, M::kSelectAlone);
+  // Groups without children, and no groups at all.
+  eng::Node hollow("ui");
+  AddGroups(hollow, 0, 0);
   eng::Node bare("ui");
-  for (eng::Node* root : {&placeholders, &bare}) {
+  struct Case {
+    const char* name;
+    eng::Node* root;
+  } cases[] = {{"placeholders", &placeholders},
+               {"crowded", &crowded},
+               {"partial", &partial},
+               {"hollow", &hollow},
+               {"bare", &bare}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameUI::Manager views;
-    views.Connect(*root);
+    views.Connect(*c.root);
+    ExpectSlotsMatchGroups(views, *c.root);
     // The calls run without checks between them: getting through them is itself a result, since a
     // null node dereferenced on the way would crash the test.
     views.m_bubbleTalk.Talk("말", {7.5f, 0, 0}, GameUI::BubbleTalk::Who::player, true);
@@ -74,8 +128,8 @@
     views.m_infoMessage.Close();
     EXPECT_FALSE(views.m_bubbleTalk.IsShown());
     EXPECT_FALSE(views.m_select_date.CanSelect(0));
-    EXPECT_EQ(views.ViewNode(GameUI::Manager::kRevenge),
-              root == &bare ? nullptr : group->Child(21));
+    const eng::Node* group = c.root->Child(2);
+    EXPECT_EQ(views.ViewNode(M::kRevenge), group ? group->Child(21) : nullptr);
     // Compares only the first 12 characters, the empty view list; the bubble part after them is
     // left out.
     EXPECT_EQ(views.StateJson().substr(0, 12), R"({"views":[],)");
